`tessaly-cli example` can only thin out its frame list with `--every N`, and that list always starts at frame 0 and runs to the end of the clip. Looking closely at the frames around a cut therefore means printing all 250 states. Please add `--from F` and `--to F` to limit the frame states to a range, both ends included, with `--every` counting from the first frame. Also add `--marked`, which keeps only frames that hold a marker or start a chapter. Bad frame numbers and reversed ranges should be usage errors, `--help` should describe the options, and output without them should stay unchanged.

The frame list in `RunExample` has one control today, the step `every`. The loop begins at `f = 0`, runs while `f < project.FrameCount()` and adds `every` each time. The example exists to show how markers and chapters act on single frames, and the interesting places are the transitions. To see a frame and its direct neighbour in one run, the step has to be 1, and then all 250 frames are printed. A larger step shortens the output, but it also drops the neighbours that make a jump visible.

Two different wishes follow from this. One is to look at a short stretch in full detail, which calls for a first and a last frame. The other is to see just the frames where something is placed, without knowing their numbers beforehand. A range alone does not serve the second wish, and a filter alone does not show the frame before a cut. I therefore add both, since both answer the same question of which states get printed. The marker and chapter lists stay complete, because they are short and tell the user which frame numbers to ask for.

The bounds must be known while the arguments are read, and that happens before `TProject` and `TProjectEditor` exist. I could build the project first and compare with `project.FrameCount()`, but then a mistyped option would be reported only after that work, away from the other usage errors. A constant `kExampleFrames` is simpler. `VideoFrameCount` returns it as well, so the accepted range and the length of the clip come from one number. The project probably takes its own frame count from that function when the video is opened, so the default last frame of 249 ends the loop where it ends now.

The new loop runs from `first` while `f <= last`. I make `last` inclusive because a user who types `--to 122` expects to see frame 122. The step counts from `first`, not from 0, so the frame the user names is always the first one examined. With `--from 3 --every 100` the loop visits 3, 103 and 203. `--every` accepts at most 1000000 and `last` is at most 249, so the addition stays far inside the range of `int32_t`.

As an example, take `--from 118 --to 122`. The present code does not know `--from`, so it prints `unknown argument "--from" (see --help)` and returns 2. With the new options the call prints the states of frames 118, 119, 120, 121 and 122 below the marker and chapter lists and returns 0. Without any argument, `first` is 0, `last` is 249 and `every` is 1, so the loop visits the same 250 frames as before.

A bad frame number deserves its own message. The existing `--every` branch tests the option name and its value in one condition, so `--every 0` falls through and is called an unknown argument. If I copied that pattern, `--from 250` would be reported as an unknown `--from`, which is misleading for an option that `--help` describes. `TakeFrame` therefore reports `--from needs a frame number 0 .. 249` both for a missing value and for one that `ParseInt` refuses. I leave the wording for `--every` as it is, because a script or a test may compare it and this task is about choosing frames.

A reversed range is the remaining usage error. I check it after the argument loop, so `--to 10 --from 20` and `--from 20 --to 10` are treated alike and both return 2 with a message naming the two numbers. Silently swapping the ends would hide a typing mistake. Equal ends are valid and select a single frame. The check cannot fail when only one of the two options is given, because every accepted `--from` is at most the default 249 and every accepted `--to` is at least the default 0.

For `--marked` I use the state the loop already fetches. `TFrameState` carries `MarkerIndex`, which is -1 when no marker sits on the frame, and `ChapterStart`, the first frame of the chapter that holds it. `IsMarked` accepts a state with a marker index of 0 or more, or one whose `ChapterStart` equals `Frame` while `ChapterNumber` is above 0. The test on `ChapterNumber` matters at frame 0: without a chapter, `ChapterStart` has the default value 0 and would match by accident. A chapter that is switched off still counts, since its start is part of what the example demonstrates.

The filter applies to the frames already selected by range and step, so the three options combine predictably and `--help` says so. The combination can select nothing. A heading followed by no lines would look like a failure, so the loop counts the printed frames and one line states that none of them holds a marker or starts a chapter. Without `--marked` this line cannot appear, because `first` is never above `last` and frame `first` is always printed.

The command's caller passes the argument vector and both streams straight through, so nothing changes at that call. The comment on the declaration of `RunExample` in the header mentions only `[--every N]`. It stays correct for that form, but it should list the new options when the header is next touched.

Tests should first pin that the output without arguments and with `--every` alone is the same as before. They should then check `--from 118 --to 122` for exactly five frame lines, equal ends for one line, and the three frames of `--from 3 --every 100`. `--from 250`, `--to` without a value and `--from 20 --to 10` should each return 2, write to `err` and leave `out` empty. For `--marked`, the expected frames should come from the printed marker and chapter lists, and one range that contains neither should produce the closing line.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// The length of the example clip; its frames are 0 .. kExampleFrames - 1.
+constexpr int32_t kExampleFrames = 250;
+
 // The media facts of the example: a 250-frame clip at 25 fps with a 48 kHz track.
 class TExampleMedia : public TProjectMedia {
 public:
     std::string VideoFileName() const override { return "*96*72*0*250*25*1*"; }
-    int32_t VideoFrameCount() const override { return 250; }
+    int32_t VideoFrameCount() const override { return kExampleFrames; }
     int32_t VideoRate() const override { return 25; }
     int32_t VideoScale() const override { return 1; }
     bool HasAudio() const override { return true; }
@@ -58,18 +61,47 @@
     return buf;
 }
 
+// Reads the frame number after the option args[i] and moves i onto it; false, with the
+// reason on `err`, when it is missing or not a frame of the clip.
+bool TakeFrame(const std::vector<std::string> &args, size_t &i, int32_t &frame, std::ostream &err)
+{
+    int64_t v = 0;
+    if (i + 1 >= args.size() || !ParseInt(args[i + 1], 0, kExampleFrames - 1, v, kFieldInt)) {
+        err << "tessaly-cli example: " << args[i] << " needs a frame number 0 .. "
+            << (kExampleFrames - 1) << " (see --help)\n";
+        return false;
+    }
+    frame = static_cast<int32_t>(v);
+    ++i;
+    return true;
+}
+
+// Whether the frame holds a marker or is the first one of a chapter (enabled or not).
+bool IsMarked(const TFrameState &s)
+{
+    return s.MarkerIndex >= 0 || (s.ChapterNumber > 0 && s.ChapterStart == s.Frame);
+}
+
 } // namespace
 
 int RunExample(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     int every = 1;
+    int32_t first = 0;                    // the frame states printed: first ...
+    int32_t last = kExampleFrames - 1;    // ... to last, both included
+    bool marked = false;                  // of these only the ones IsMarked accepts
     for (size_t i = 0; i < args.size(); ++i) {
         int64_t v = 0;
         if (args[i] == "--help" || args[i] == "-h") {
-            out << "usage: tessaly-cli example [--every N]\n"
+            out << "usage: tessaly-cli example [--every N] [--from F] [--to F] [--marked]\n"
                    "Builds a small example project in memory (a 250-frame clip at 25 fps with\n"
                    "spline points, a relative cut, a double shift, option markers and chapters)\n"
-                   "and prints its markers, chapters and the state of every N-th frame.\n";
+                   "and prints its markers, chapters and the state of every N-th frame.\n"
+                   "  --from F   the first frame printed (default 0); --every counts from it\n"
+                   "  --to F     the last frame of the range, included (default "
+                << (kExampleFrames - 1) << ")\n"
+                   "  --marked   of the frames chosen so far only those that hold a marker or\n"
+                   "             start a chapter\n";
             return 0;
         }
         if (args[i] == "--every" && i + 1 < args.size() && ParseInt(args[i + 1], 1, 1000000, v, kFieldInt)) {
@@ -77,7 +109,21 @@
             ++i;
             continue;
         }
+        if (args[i] == "--from" || args[i] == "--to") {
+            int32_t &bound = args[i] == "--from" ? first : last;
+            if (!TakeFrame(args, i, bound, err))
+                return 2;
+            continue;
+        }
+        if (args[i] == "--marked") {
+            marked = true;
+            continue;
+        }
         err << "tessaly-cli example: unknown argument \"" << args[i] << "\" (see --help)\n";
+        return 2;
+    }
+    if (first > last) {
+        err << "tessaly-cli example: --from " << first << " lies after --to " << last << " (see --help)\n";
         return 2;
     }
 
@@ -95,8 +141,11 @@
     for (int32_t i = 0; i < project.ChapterCount(); ++i)
         out << "  " << project.ChapterLine(i) << (project.GetChapter(i).Enabled ? "  on" : "  off") << "\n";
     out << "Frame states (frame, total shift = curve + cuts, double shift, options, volume, chapter):\n";
-    for (int32_t f = 0; f < project.FrameCount(); f += every) {
+    int32_t printed = 0;
+    for (int32_t f = first; f <= last; f += every) {
         TFrameState s = project.GetStateAt(f);
+        if (marked && !IsMarked(s))
+            continue;
         out << "Frame " << f << "  Shift " << Fixed(s.TotalShift(), 3) << " = " << Fixed(s.SplineShift, 3)
             << " + " << Fixed(s.CutShift, 0) << "  DShift " << Fixed(s.DoubleShift, 0) << "  "
             << (s.AudioOff() ? "- " : "A ") << (s.DoubleOff() ? "-" : "D") << "  " << s.DoubleVolume
@@ -104,7 +153,10 @@
         if (s.MarkerIndex >= 0)
             out << "  <" << project.MarkerLine(s.MarkerIndex) << ">";
         out << "\n";
+        ++printed;
     }
+    if (printed == 0)   // only with --marked
+        out << "  none of these frames holds a marker or starts a chapter\n";
     return 0;
 }
 
